A window animation tolerates a negative, invalid or overlong duration, but not other values out of range. A curve number outside AnimationCurve makes the progress calculation throw partway through, and a fade whose alphas lie outside 0 to 255 reaches its limit early or starts late. Such an animation should run to its end, linearly for an unknown curve, and fade evenly between the nearest valid alphas.

The constructor of WindowAnimation passes only the timing through sound(), and sound() corrects only the duration. The curve is copied as it is. AnimationCurve has int as its underlying type and fixed numbers, so a number that is cast to it without a check can hold any int. valueOfCurve returns early for a time at or below 0, for a time at or above 1, and for Linear; any other curve goes to curves.at(), which throws std::out_of_range for a number outside the table. The failure therefore shows up only between the two ends. There the call probably comes from a frame of the clock, where nobody is prepared for an exception and the animation would never report that it has finished.

The alphas have a quieter problem. Window::setGlobalAlpha clamps each value to 0 to 255, but the steps are interpolated between the ends as given. The clamp thus cuts off part of the curve instead of correcting the ends. A linear fade from 0 to 1000 is opaque after about a quarter of its duration and then stands still, and one from -255 to 255 stays invisible for the first half.

I want to correct both where the duration is already corrected, once, at construction. In sound(), a curve whose number is not below curves.size() becomes Linear, which is also the default of AnimationTiming. Converting the number to std::size_t first makes a negative one huge, so a single comparison covers both ends. An overload of sound() for WindowChange clamps from and to of a GlobalAlphaChange and returns any other change untouched. I could make valueOfCurve itself fall back to Linear, but a direct caller with a wrong curve has made a programming error, and the exception tells it so. That behaviour stays, and its comment should say that animations do not depend on it.

Take curve number 3 with a duration of 200 ms, 100 ms after the first frame. The time is 0.5, and today curves.at(3) throws because the table has three entries. With the corrected timing the curve is Linear, and the progress is 0.5. For a linear fade from 0 to 1000 at the same moment, the interpolated alpha is 500 today, which the window clamps to 255. With the ends clamped to 0 and 255, it is 127.5, which std::lround turns into 128.

Valid curves and alphas pass through unchanged. Even for invalid alphas, the first and last values on the window stay the same, because the window already clamps those; only the steps between them differ. If both alphas lie above 255, the window simply stays opaque for the whole duration, as it does now. Tests should run animations with curve numbers 3 and -1 past their middle and expect linear progress and one report at the end. They should also check the middle of a fade from 0 to 1000, and that valueOfCurve still throws for an unknown curve at 0.5.

@@ -46,12 +46,24 @@
   return static_cast<int>(std::lround(from + distance * value));
 }
 
-// Keeps the duration within 0 to longest. A NaN duration fails wished > 0 and becomes 0, like a
-// negative one.
+// Replaces a curve outside the enum by Linear, because valueOfCurve would throw for it in the
+// middle of the animation. Keeps the duration within 0 to longest. A NaN duration fails wished > 0
+// and becomes 0, like a negative one.
 AnimationTiming sound(const AnimationTiming& timing) {
+  // A negative number converts to a huge std::size_t, so one comparison covers both ends.
+  const bool known = static_cast<std::size_t>(timing.curve) < curves.size();
+  const AnimationCurve curve = known ? timing.curve : AnimationCurve::Linear;
   const double wished = timing.duration.count();
   const double longest = AnimationTiming::longest.count();
-  return {timing.curve, AnimationTiming::Duration(wished > 0 ? std::min(wished, longest) : 0)};
+  return {curve, AnimationTiming::Duration(wished > 0 ? std::min(wished, longest) : 0)};
+}
+
+// Keeps both alphas within 0 to 255. The window clamps each step as well, but that alone would cut
+// off part of the curve: a linear fade from 0 to 1000 would be opaque after a quarter of its time.
+WindowChange sound(const WindowChange& change) {
+  const auto* alpha = std::get_if<GlobalAlphaChange>(&change);
+  if (!alpha) return change;
+  return GlobalAlphaChange{std::clamp(alpha->from, 0, 255), std::clamp(alpha->to, 0, 255)};
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
   if (time <= 0) return 0;
   if (time >= 1) return 1;
   if (curve == AnimationCurve::Linear) return time;
-  // Cast to a value outside the enum, at() throws std::out_of_range.
+  // Cast to a value outside the enum, at() throws std::out_of_range. This concerns direct callers
+  // only: an animation has replaced such a curve by Linear, see sound().
   const Bezier& bezier = curves.at(static_cast<std::size_t>(curve));
   // x is monotonic: solved by bisection. 40 steps are exact for any screen size, and cheap compared
   // to painting a window.
@@ -109,7 +122,10 @@
 
 WindowAnimation::WindowAnimation(Window* window, const WindowChange& change,
                                  const AnimationTiming& timing, Finished finished)
-    : window_(window), change_(change), timing_(sound(timing)), finished_(std::move(finished)) {}
+    : window_(window),
+      change_(sound(change)),
+      timing_(sound(timing)),
+      finished_(std::move(finished)) {}
 
 WindowAnimation::~WindowAnimation() {
   if (runs_) Timeline::instance().remove(this);
